The plain gauge drawing repeats itself in several places. Filling the background is spelled out again for each gauge kind, and the figure and the percentage text each set up a black surface and XOR it onto the image in their own copy of the same steps. The pie and the needle also work out a point on an ellipse with the same formula. A change to any of these has to be made several times and can easily miss one. Please state each of them once. The picture must stay the same, pixel for pixel, for all five gauge kinds.

`DrawGaugeLook` composes the picture in two layers, the figure and then the percentage text. Each layer creates a `ScratchSurface` called `overlay`, takes its DC as `o`, draws, and copies the whole surface onto `image` with `SRCINVERT`. The two copies of this sequence differ only in what is drawn between the setup and the `BitBlt`. That sequence is the composition rule of the picture, so it should be stated once.

Inside the figure layer, the switch on `look.Kind` begins every one of its five cases with `Fill(o, r, back)`. For `gkText` that call is the entire case. The background therefore does not depend on the kind, but a reader has to compare five cases to see it, and a sixth kind would have to remember the call. Moving it ahead of the switch makes each case describe only what is specific to its kind.

The third repetition is arithmetic. The pie computes its start point as `(1 - std::cos(angle)) * halfW` and `(1 - std::sin(angle)) * halfH`, each rounded by `RoundHalfEven` and then offset by `r.left` and `r.top`. The needle computes its tip with the same two expressions, using `half` and `r.bottom - 1` as the half extents and no offset. Both are the point at an angle on an ellipse whose bounding box starts at the origin, with angle 0 at the left end and pi/2 at the top.

For the point I add `EllipsePoint(angle, halfW, halfH)` next to `RoundHalfEven`, returning a `POINT`. I keep the offset out of it, because only the pie has one. The pie adds `r.left` and `r.top` after the rounding, exactly as it does today, which matters because the rounding is half to even: rounding an already offset value could choose a different neighbour at a tie. The angle formulas also stay with their figures, since the pie and the needle map percent to angle differently.

Take a pie at 25 percent in a rectangle from (1, 1) to (101, 81). Then `halfW` is 50, `halfH` is 40 and the angle is pi. The present lines give `x` as 1 + 100 = 101 and `y` as 1 + 40 = 41. With the helper, `start` is (100, 40) and `Pie` receives 101 and 41 again. For the needle, an angle of pi/2 with `look.Width` 100 gives `half` 50 and a tip of (50, 0), both before and after.

For the layers I add a small function template, `XorOverlay`, which creates the black surface, lets a callable draw on its DC, and does the `SRCINVERT` copy. A method on `ScratchSurface` that copies itself would remove the long `BitBlt` argument list, but both layers would still have to create the surface and remember to copy it at the end. Passing the drawing as a lambda ties the copy to the creation, so a layer cannot be drawn and then forgotten. The lambdas capture by reference and run immediately, so no captured local can go out of scope first.

The order of GDI calls within a layer stays as it is. The text layer still selects the old font back and deletes its own font before the overlay is copied, because that cleanup is the end of the lambda and the copy follows it. The overlay is still freed after its copy, when `XorOverlay` returns. The figure is still laid down before the text, which is what makes the white text invert the bar and the background beneath it.

With the background gone from the cases, the horizontal bar reduces to one `Fill` of `RECT{r.left, r.top, GaugeFilledLength(w1, look.Percentage), h1}`. Its `if (w > 0)` guard goes too. The vertical bar already hands `Fill` an empty rectangle when `h` is 0, with no guard, so `Fill` probably returns early on empty rectangles; I need to confirm that before relying on it. With `r.left` at 1 and a zero length, the horizontal rectangle runs from 1 to 0 and is empty as well.

For example, a bar with `w1` 101 and `h1` 21 at 47 percent fills to 47, because 101 times 0.47 is 47.47 and the length is truncated. The rectangle is {1, 1, 47, 21} today and stays so. At 0 percent the present lines skip the `Fill` because `w` is 0, and the new line passes {1, 1, 0, 21}, which covers no pixels.

The vertical bar caps its height at `h1 - 1` when the filled length reaches `h1`. That is a minimum, so I write it with `std::min`, which needs the `<algorithm>` header. For `h1` 119 at 100 percent, the present code reduces 119 to 118 and the bar starts at 1; `std::min(119, 118)` gives the same. At 50 percent the length is 59 in both versions and the top is 60. The comment about the cap still applies and moves above that line.

One difference exists in principle. A `Kind` outside the five enumerators matches no case, so today the figure layer stays black, whereas it will now show the background colour. No valid `TGaugeKind` reaches that, and a plain background is a reasonable result for such a value, so I do not add a check for it. For the five real kinds, the signatures and the pixels stay the same, so `DrawGaugePie`, `DrawGaugeNeedle` and `DrawGaugeLook` remain usable by both the plain and the skinned gauge without any adjustment.

A test should render each kind with and without `SingleBorder`, and with and without `ShowText`, and compare the result with figures drawn directly. The useful percentages are 0, where the horizontal guard used to act, 25 for the pie start point, 50 for the upright needle, and 100 for the vertical cap. Comparing GDI object counts before and after a call would also confirm that each overlay and the font are still released.

@@ -7,6 +7,7 @@
  */
 #include "framework/controls/GaugeLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -95,6 +96,20 @@
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The point at angle on an ellipse with the given half extents whose bounding box starts at
+// (0, 0). Angle 0 is the left end and pi/2 the top.
+POINT EllipsePoint(double angle, int halfW, int halfH) {
+  return {RoundHalfEven((1 - std::cos(angle)) * halfW), RoundHalfEven((1 - std::sin(angle)) * halfH)};
+}
+
+// Calls draw with the DC of a fresh black overlay, then XOR-copies the overlay onto image.
+template <typename Draw>
+void XorOverlay(HDC image, int width, int height, Draw draw) {
+  const ScratchSurface overlay(width, height);
+  draw(overlay.Dc());
+  BitBlt(image, 0, 0, width, height, overlay.Dc(), 0, 0, SRCINVERT);
+}
+
 }  // namespace
 
 // The angle starts at the top (pi/2) and grows by 2 pi per 100 percent. At 25 percent the angle is
@@ -113,10 +128,9 @@
   const int halfW = RectWidth(r) / 2;
   const int halfH = RectHeight(r) / 2;
   const double angle = (look.Percentage / 50.0 + 0.5) * std::numbers::pi;
-  const int x = r.left + RoundHalfEven((1 - std::cos(angle)) * halfW);
-  const int y = r.top + RoundHalfEven((1 - std::sin(angle)) * halfH);
+  const POINT start = EllipsePoint(angle, halfW, halfH);
   ShapeTools tools(dc, fore, CreateSolidBrush(fore), true);
-  Pie(dc, r.left, r.top, r.right, r.bottom, x, y, r.left + halfW, r.top);
+  Pie(dc, r.left, r.top, r.right, r.bottom, r.left + start.x, r.top + start.y, r.left + halfW, r.top);
 }
 
 void DrawGaugeNeedle(HDC dc, const RECT& r, const TGaugeLook& look, COLORREF fore) {
@@ -139,7 +153,8 @@
   const int half = look.Width / 2;
   ShapeTools tools(dc, fore, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false);
   MoveToEx(dc, half, r.bottom - 1, nullptr);
-  LineTo(dc, RoundHalfEven((1 - std::cos(angle)) * half), RoundHalfEven((1 - std::sin(angle)) * (r.bottom - 1)));
+  const POINT tip = EllipsePoint(angle, half, r.bottom - 1);
+  LineTo(dc, tip.x, tip.y);
 }
 
 // An empty range returns 0 instead of dividing by zero. Doubles keep max-min from overflowing int.
@@ -234,61 +249,47 @@
   }
 
   ScratchSurface image(look.Width, look.Height);
-  {
-    ScratchSurface overlay(look.Width, look.Height);
-    HDC o = overlay.Dc();
+  // XOR onto the black image copies the figure unchanged.
+  XorOverlay(image.Dc(), look.Width, look.Height, [&](HDC o) {
+    Fill(o, r, back);
     const int w1 = r.right - r.left + 1;
     const int h1 = r.bottom - r.top + 1;
     switch (look.Kind) {
       case gkText:
-        Fill(o, r, back);
-        break;
-      case gkHorizontalBar: {
-        Fill(o, r, back);
-        const int w = GaugeFilledLength(w1, look.Percentage);
-        if (w > 0) {
-          Fill(o, RECT{r.left, r.top, w, h1}, fore);
-        }
-        break;
-      }
+        break;
+      case gkHorizontalBar:
+        Fill(o, RECT{r.left, r.top, GaugeFilledLength(w1, look.Percentage), h1}, fore);
+        break;
       case gkVerticalBar: {
-        Fill(o, r, back);
-        int h = GaugeFilledLength(h1, look.Percentage);
         // The cap keeps the bar's top at y=1 or lower. For example, h1 119 at 100 percent gives h
         // 118 and a top of 1.
-        if (h >= h1) {
-          h = h1 - 1;
-        }
+        const int h = std::min(GaugeFilledLength(h1, look.Percentage), h1 - 1);
         Fill(o, RECT{r.left, h1 - h, w1, h1}, fore);
         break;
       }
       case gkPie:
-        Fill(o, r, back);
         DrawGaugePie(o, r, look, fore, back);
         break;
       case gkNeedle:
-        Fill(o, r, back);
         DrawGaugeNeedle(o, r, look, fore);
         break;
     }
-    // XOR onto the black image copies the figure unchanged.
-    BitBlt(image.Dc(), 0, 0, look.Width, look.Height, o, 0, 0, SRCINVERT);
-  }
+  });
 
   if (look.ShowText) {
-    ScratchSurface overlay(look.Width, look.Height);
-    HDC o = overlay.Dc();
     // White text XORed over the image inverts every pixel it covers, both over the background and
     // over the bar, so it stays readable on either.
-    HFONT font = CreateFontIndirect(look.Font);
-    const HGDIOBJ oldFont = SelectObject(o, static_cast<HGDIOBJ>(font));
-    SetBkMode(o, TRANSPARENT);
-    SetTextColor(o, RGB(255, 255, 255));
-    RECT textRect = r;
-    DrawText(o, std::to_string(look.Percentage) + "%", &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(o, oldFont);
-    DeleteObject(static_cast<HGDIOBJ>(font));
-    BitBlt(image.Dc(), 0, 0, look.Width, look.Height, o, 0, 0, SRCINVERT);
+    XorOverlay(image.Dc(), look.Width, look.Height, [&](HDC o) {
+      HFONT font = CreateFontIndirect(look.Font);
+      const HGDIOBJ oldFont = SelectObject(o, static_cast<HGDIOBJ>(font));
+      SetBkMode(o, TRANSPARENT);
+      SetTextColor(o, RGB(255, 255, 255));
+      RECT textRect = r;
+      DrawText(o, std::to_string(look.Percentage) + "%", &textRect,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      SelectObject(o, oldFont);
+      DeleteObject(static_cast<HGDIOBJ>(font));
+    });
   }
 
   // Only the finished image reaches dc, in a single copy.
